On a 64-bit build, most of the oversize tests are compiled out. Direct checks of `allocateGrid`, `refineGrid` and `resampleSpline` run only on the 32-bit platform, although grids above the size limit and lines with more samples than a 32-bit count holds are refused on every build. Run those checks everywhere, and have them confirm that refused grids and refinements never ask the heap. Pin the edge of the grid size limit from both sides, and likewise the edge where an array's byte size stops fitting `size_t`. Keep 32-bit only what a 64-bit process may really hold.

The direct tests of the allocation functions all stand inside one `#if UINTPTR_MAX == UINT32_MAX` block. The comment on that block says that a 64-bit process may well hold these arrays. That is true for some of the requests in it, but not for all of them, and the condition treats them alike. On a 64-bit build, neither of the two `OversizeAllocation` tests exists.

The requests fall into two groups. A plain array of 300000000 doubles is 2.4 GB, and a 64-bit heap may simply grant it, so the expectation of null holds only on the 32-bit platform. The grids are different. `allocateGrid` promises to refuse anything above 2^31 bytes, computed with the sizes of the 32-bit module, on every build and without asking the heap. A line whose sample count exceeds a 32-bit count is refused by `resampleSpline` whatever the pointer width.

This matters because a mistake in the size limit would be easiest to miss on a 64-bit build. There the heap may well grant what the limit should have refused, and the plot-level cases would have to catch the error indirectly, through a whole plot. A direct check names the function and the counts that went wrong.

One way out would be to delete the `#if` and let everything run everywhere. I reject that, because 2.4 GB arrays and 300000000-point factor records would then really be requested from a 64-bit heap, and the null expectations could fail there. The better course is to sort the checks by the reason for the refusal. What the functions refuse by contract runs on every build, and what only the 32-bit platform refuses stays behind the condition.

For grids, null alone is a weak check. A grid may come back null because the limit refused it, or because the heap was asked for gigabytes and declined. The present loop only compares the result with `nullptr` and checks that no block stays live, so it cannot tell the two apart. I therefore also expect `testHeapAllocations()` to be 0 after each refused grid. That counter includes failed requests, so a single attempt is enough to show up.

Take a grid of 2 rows by 300000000 columns. On a 64-bit build the present lines never try it. On the 32-bit build they accept null for any reason. By the rule of 4 bytes per row pointer, 8 per value and 8 per heap block, it needs 4800000032 bytes, far above 2147483648. With the new lines, both builds expect null, zero allocations and zero live blocks.

The large cases also say nothing about where the limit lies. With 2 columns, each row costs 28 bytes, and the row-pointer array has 8 bytes of overhead of its own. So 76695845 rows come to 2^31 + 20 bytes and must be refused, while 76695844 rows come to 2^31 - 8 and must pass the limit. I want the same pair for one long row: 268435454 columns give 2^31 + 4 bytes, and 268435453 give 2^31 - 4. The second pair catches an error in the size of a row, which the first pair might hide.

The two grids just within the limit must not actually be built, since the first would mean more than 76 million blocks. `failTestHeapAt(1)` solves this: the first request fails, so `allocateGrid` returns null again, but this time the allocation count must be 1. That single request is the evidence that the limit let the grid through. The cost is tiny, and the same check works on both pointer widths.

I also include a row count and a column count of -1 among the refused grids. That is the value `refinedCount` returns for a length that does not fit, so it is the count most likely to arrive at `allocateGrid` by way of a refinement. For `refinedCount` itself, the table gains more edges. For example, 3 samples refined 1073741823 times give exactly 2147483647, the largest length that fits, whereas the existing entry with 1073741824 must give -1. A count of 2147483647 refined twice would be 4294967293, which 32-bit arithmetic would wrap to a small negative number other than -1.

For single arrays, the check that can run everywhere is the wrap of `size_t`, provided that the counts come from `SIZE_MAX` and are not fixed numbers. The largest count that fits is `SIZE_MAX / sizeof(double)`. One more than that, `INT64_MAX`, -1 and `INT64_MIN` must all return null with no allocation asked for. The present 600000000 wraps only a 32-bit `size_t`, so it stays in the 32-bit test beside the 2.4 GB request that the heap does see.

The largest count that fits deserves its own check, because an off-by-one in the guard would refuse it silently. I run it through `recordHeapCalls` with the first allocation failing, and expect exactly one request whose size is that count times `sizeof(double)`. On the 32-bit platform this is 4294967288 bytes. Because the recorded size is compared, a computation that wraps would be caught as well as a missing request.

The resampling cases split the same way. Two knots refined 2147483647 times make 2^31 samples, and three knots refined 1073741824 times make 2^31 + 1; both are refused on any build. I add three knots refined 2147483647 times, because 2^32 - 1 samples truncate to -1 in 32 bits. The refinements by 300000000 and 600000000 stay 32-bit only. Both groups need the same steps of creating factors, resampling, releasing and counting, so one shared helper, `expectResamplingRefused`, keeps them from drifting apart. It does not check the number of heap requests, since `resampleSpline` asks for two work arrays before its result and the factors are allocated too.

The `refineGrid` cases can all move out of the condition. Each one either has a refined dimension that does not fit or needs an output grid above the limit. The output grid is the first thing that `refineGrid` asks for, so a refusal there should come before any allocation, and I expect the count to be 0 in that loop too. This is stricter than the present check on live blocks, which would also accept work that was started and then cleaned up.

No existing check is dropped: the live-block checks stay next to the new allocation counts, and the 32-bit build still covers every request that it covers today. The comment at the top of the file has to change, because it says that single arrays and lines are refused only on the 32-bit build. The test names change with their contents, which would matter only to someone who selects these tests by name. What remains to be done is to run the tests on both pointer widths, since the limit's edges are derived here from the stated rule.

@@ -1,8 +1,9 @@
 // Requests beyond what a 32-bit process can hold: byte sizes beyond its address space, byte sizes
 // that wrap its 32-bit size_t, refined counts just above 2^31. Each function refuses them like an
-// exhausted heap, without a crash and leaving nothing allocated; the plot then draws nothing. The
-// plots are refused alike on every build; the single arrays and lines only on the 32-bit one,
-// where the heap itself says no.
+// exhausted heap, without a crash and leaving nothing allocated; the plot then draws nothing.
+// Plots, grids and refinements are refused alike on every build, and so are arrays whose size
+// wraps size_t and lines whose length does not fit a 32-bit count. The arrays and lines that a
+// 64-bit process may hold are tried on the 32-bit build only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,18 @@
     ADD_FAILURE() << text;
 }
 
+// Resampling `points` (2 or 3) knots `subdivisions` times per interval must fail and keep nothing.
+void expectResamplingRefused(int points, int subdivisions) {
+    const double knots[3] = {1.0, 2.0, 4.0};
+    resetTestHeap();
+    SplineFactors *factors = createSplineFactors(points);
+    ASSERT_NE(factors, nullptr);
+    EXPECT_EQ(resampleSpline(knots, factors, subdivisions), nullptr)
+        << points << " knots refined " << subdivisions << " times";
+    freeSplineFactors(factors);
+    EXPECT_EQ(testHeapLiveBlocks(), 0);
+}
+
 class OversizePlot : public testing::TestWithParam<OversizeCase> {
   protected:
     static void SetUpTestSuite() {
@@ -93,30 +106,69 @@
     const Case cases[] = {
         {2, 2147483647, -1}, {2, 2147483646, 2147483647}, {65537, 32768, -1},
         {3, 1073741824, -1}, {46341, 46341, 2147441941},  {2, 600000000, 600000001},
+        {46342, 46341, -1},  {3, 1073741823, 2147483647}, {2147483647, 1, 2147483647},
+        {2147483647, 2, -1}, {1, 2147483647, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(refinedCount(c.count, c.subdivisions), c.expected)
             << c.count << " refined " << c.subdivisions << " times";
 }
 
+TEST(OversizeAllocation, ArraysThatWrapSizeTNeverReachTheHeap) {
+    const int64_t largest = static_cast<int64_t>(SIZE_MAX / sizeof(double));
+    resetTestHeap();
+    for (int64_t count : {largest + 1, int64_t{INT64_MAX}, int64_t{-1}, int64_t{INT64_MIN}})
+        EXPECT_EQ(allocateDoubles(count), nullptr) << count;
+    EXPECT_EQ(testHeapAllocations(), 0);
+
+    // The largest count whose size still fits is the heap's to refuse, asked for in full.
+    const HeapCall request{HeapCall::Allocate, 1, static_cast<size_t>(largest) * sizeof(double)};
+    expectSameHeapCalls(
+        recordHeapCalls([largest] { EXPECT_EQ(allocateDoubles(largest), nullptr); }, 1),
+        {request});
+}
+
+TEST(OversizeAllocation, GridsBeyondTheSizeLimitNeverReachTheHeap) {
+    struct Case {
+        int rows, columns;
+    };
+    // At 4 bytes per row pointer, 8 per value and 8 per heap block, {76695845, 2} takes 2^31 + 20
+    // bytes and {1, 268435454} takes 2^31 + 4. A count of -1 is refinedCount's refusal.
+    const Case grids[] = {
+        {2, 300000000}, {2, 600000000}, {300000000, 2}, {600000000, 2}, {46341, 46341},
+        {76695845, 2},  {1, 268435454}, {-1, 2},        {2, -1},
+    };
+    for (const Case &c : grids) {
+        resetTestHeap();
+        EXPECT_EQ(allocateGrid(c.rows, c.columns), nullptr) << c.rows << " x " << c.columns;
+        EXPECT_EQ(testHeapAllocations(), 0) << c.rows << " x " << c.columns;
+        EXPECT_EQ(testHeapLiveBlocks(), 0) << c.rows << " x " << c.columns;
+    }
+}
+
+TEST(OversizeAllocation, GridsJustWithinTheSizeLimitReachTheHeap) {
+    struct Case {
+        int rows, columns;
+    };
+    // 2^31 - 8 and 2^31 - 4 bytes. The heap fails at once, so that neither grid is really built.
+    const Case grids[] = {{76695844, 2}, {1, 268435453}};
+    for (const Case &c : grids) {
+        resetTestHeap();
+        failTestHeapAt(1);
+        EXPECT_EQ(allocateGrid(c.rows, c.columns), nullptr) << c.rows << " x " << c.columns;
+        EXPECT_EQ(testHeapAllocations(), 1) << c.rows << " x " << c.columns;
+        EXPECT_EQ(testHeapLiveBlocks(), 0) << c.rows << " x " << c.columns;
+    }
+}
+
 #if UINTPTR_MAX == UINT32_MAX
-// On the 32-bit platform only: a 64-bit process may well hold these arrays.
-TEST(OversizeAllocation, ArraysAndGridsBeyondTheAddressSpaceAreRefused) {
+// On the 32-bit platform only: a 64-bit process may well hold these arrays and lines.
+TEST(OversizeAllocation, ArraysBeyondTheAddressSpaceAreRefused) {
     resetTestHeap();
     EXPECT_EQ(allocateDoubles(300000000), nullptr);  // 2.4 GB: the heap says no
     EXPECT_EQ(allocateDoubles(600000000), nullptr);  // 4.8 GB wraps size_t: refused before
     EXPECT_EQ(testHeapAllocations(), 1) << "only the size that fits size_t reaches the heap";
 
-    struct Case {
-        int rows, columns;
-    };
-    const Case grids[] = {
-        {2, 300000000}, {2, 600000000}, {300000000, 2}, {600000000, 2}, {46341, 46341}};
-    for (const Case &c : grids) {
-        resetTestHeap();
-        EXPECT_EQ(allocateGrid(c.rows, c.columns), nullptr) << c.rows << " x " << c.columns;
-        EXPECT_EQ(testHeapLiveBlocks(), 0) << c.rows << " x " << c.columns;
-    }
     for (int points : {300000000, 600000000}) {
         resetTestHeap();
         EXPECT_EQ(createSplineFactors(points), nullptr) << points;
@@ -124,23 +176,19 @@
     }
 }
 
-TEST(OversizeAllocation, ResamplingAndRefinementBeyondTheAddressSpaceAreRefused) {
-    struct Case {
-        int points, subdivisions;
-    };
-    // 2^31 and 2^31 + 1 samples; 2.4 GB; 4.8 GB, which wraps size_t.
-    const Case lines[] = {{2, 2147483647}, {3, 1073741824}, {2, 300000000}, {2, 600000000}};
-    const double knots[3] = {1.0, 2.0, 4.0};
-    for (const Case &c : lines) {
-        resetTestHeap();
-        SplineFactors *factors = createSplineFactors(c.points);
-        ASSERT_NE(factors, nullptr);
-        EXPECT_EQ(resampleSpline(knots, factors, c.subdivisions), nullptr)
-            << c.points << " knots refined " << c.subdivisions << " times";
-        freeSplineFactors(factors);
-        EXPECT_EQ(testHeapLiveBlocks(), 0);
-    }
-
+TEST(OversizeAllocation, LinesBeyondTheAddressSpaceAreRefused) {
+    expectResamplingRefused(2, 300000000);  // 2.4 GB
+    expectResamplingRefused(2, 600000000);  // 4.8 GB, which wraps size_t
+}
+#endif
+
+TEST(OversizeAllocation, LinesLongerThanA32BitCountAreRefused) {
+    expectResamplingRefused(2, 2147483647);  // 2^31 samples
+    expectResamplingRefused(3, 1073741824);  // 2^31 + 1 samples
+    expectResamplingRefused(3, 2147483647);  // 2^32 - 1 samples, -1 when cut to 32 bits
+}
+
+TEST(OversizeAllocation, RefinementsBeyondTheSizeLimitNeverReachTheHeap) {
     double row0[3] = {0.0, 1.0, 2.0}, row1[3] = {3.0, 4.0, 5.0}, row2[3] = {6.0, 7.0, 8.0};
     double *const grid[3] = {row0, row1, row2};
     struct Refinement {
@@ -156,9 +204,9 @@
                   nullptr)
             << r.rows << " x " << r.columns << " refined " << r.rowSubdivisions << " x "
             << r.columnSubdivisions;
+        EXPECT_EQ(testHeapAllocations(), 0) << "the output grid is refused before any allocation";
         EXPECT_EQ(testHeapLiveBlocks(), 0);
     }
 }
-#endif
 
 }  // namespace
